ArtistPage works as one keyboard column, its album strip above its songs, but the rules for moving through it are hard to read. The same conversion of an optional song position into a page position is spelled out at every place that asks the song list for one. The strip's two-line stepping is a run of overlapping conditions, and the key handling converts a song position to the page's numbering only to convert it straight back. Please simplify this navigation code so that each rule stands once and is easy to check. Keyboard behaviour must stay exactly as it is.

ArtistPage numbers its items as a single column: the albums are section 0 and the songs begin at section 1. The song list numbers its own rows from its own first group, so each position that crosses the boundary goes through pagePath or songPath. Both take a plain FocusPath, while nearly everything the song list returns is an optional one. That mismatch is the source of most of the noise here.

The expression that tests an optional, wraps pagePath of its value in std::optional<FocusPath> and otherwise gives std::nullopt appears five times: in focusedIndexPath, firstFocusableIndexPath and indexPathForTypeAheadMatching, and twice in indexPathSteppingFrom. indexPathForTypeAheadMatching also has the mirrored form with songPath. Each copy needs a named local only so that it can be tested and then dereferenced. None of them is wrong, but a reader has to confirm each time that it is the same expression.

I want a small function that applies one of the two conversions to an optional path and leaves an empty one empty. I call it translated. It takes the conversion as a function pointer, because pagePath and songPath are private static members: a free function in an anonymous namespace may not name them, but a member function may name them and pass them on. The class declaration therefore stays as it is, and the helper remains local to this source file.

An alternative is to change pagePath and songPath themselves to accept optionals. That touches the header, and it also makes the plain uses worse, such as the inSongs value in indexPathSteppingFrom, where the path is known to exist. C++23 has a transform member on std::optional that does this job, but the defaulted comparison in FocusPath only tells me that the program uses at least C++20, so I do not rely on it.

The second weakness is the stepping inside the strip. The present lines compute upper as true for a stride of 1 or an even place, and then test stripStride() == 2 twice more, once together with upper and once with its negation. The stride of 1 is thus folded into upper and then excluded again by the next two conditions. To see that a single-line strip never moves within itself, one has to combine all three.

The rule is simpler when it is expressed as lines. An album's line is its place modulo the stride, and stepping adds the direction to that line. If the resulting line is outside the strip, or the neighbouring place has no album, there is nothing to step to. albumOnNextLine says just that and returns an optional place. The stride of 1 needs no special case, because line 0 plus or minus 1 is always outside a strip of one line.

Take five albums, so the stride is 2. From place 2 going down, the present code finds upper true and 3 below 5, and returns place 3. The new function computes line 0, next line 1, and also returns 3. From place 3 going up, both give 2. From place 4 going down, the present code fails on 5 < 5 and falls through to the first song; the new function finds place 5 not below the count, returns none, and the caller goes on to the first song as well.

With three albums the stride is 1. From place 1 going down, the present code skips both strip conditions and asks for the first song. albumOnNextLine computes line 0 and next line 1, which is not below the stride, so it returns none and the same request follows. Going up, the next line is -1, the function again returns none, and the caller returns std::nullopt as it does today. The two fall-through results now sit in one return statement that depends on the direction.

In the song half of indexPathSteppingFrom, the row used when Up leaves the first song is chosen by asking strip_->currentIndex() whether it is valid, taking its row or 0, and limiting that to albums - 1. An invalid QModelIndex has row -1, so std::clamp between 0 and albums - 1 covers both cases. With five albums and no current index, both forms give 0; with a current row of 2 both give 2. The clamp's bounds are in order because the surrounding condition requires albums > 0, and <algorithm> already serves std::min here.

eventFilter has the third awkward spot. For a key in the song list it calls focusedIndexPath, which adds one to a song's section, checks that the section is at least 1, and then applies songPath twice to take that one off again. What it needs to know is whether an album is chosen and, if not, where the song list's own focus is. Asking selectedAlbum and then songs_->focusedIndexPath() answers that without leaving the song list's numbering.

One detail there deserves care. The present comparison holds only when the song list steps up and returns the very same path; when it returns none, the event goes on to the list. indexPathSteppingFrom is more lenient and also treats none as leaving the songs. It is tempting to let eventFilter ask indexPathSteppingFrom whether the result lies in section 0, but that would start to consume Up in the none case. I keep the strict comparison, so the two conditions stay deliberately different.

Dropping the section >= 1 test is safe as long as the song list's groups count from 0, which is probably so, since its focus path is the row's group and row. The chosen-album case, which that test also excluded, is now the explicit selectedAlbum() condition. The remaining early returns cover Down, a page without albums and a song list without focus, and each lets the event pass to the list as before.

In the same function, the arrow key is examined once to set vertical and again to set by. A single value of -1, 1 or 0 carries both facts, with 0 meaning that the key is neither Up nor Down. The modifier check stays as it is, so the keypad arrows still count and an arrow combined with Shift or Alt still passes through. The strip branch, which always steps and consumes the key, keeps its shape.

Nothing a caller passes or receives changes, so the existing keyboard tests should hold without adjustment. If I were to pin the rules down further, I would check strips of three and five albums: Down from places 0 and 4, Up from an odd place and from an even one, and Up from the first song with and without an earlier choice in the strip. Up from a later song should still be left to the list, and so should Up from the first song on a page without albums.

@@ -18,6 +18,30 @@
 
 // The page as one keyboard column of the window: its album strip (section 0) above its songs.
 namespace Tolva {
+
+namespace {
+
+// The path in the other numbering (`convert` is the page's pagePath or songPath); none stays none.
+std::optional<FocusPath> translated(const std::optional<FocusPath>& path, FocusPath (*convert)(const FocusPath&))
+{
+    if (!path)
+        return std::nullopt;
+    return convert(*path);
+}
+
+// The album below (`direction` 1) or above (-1) the one at `album` in a strip of `lines` lines; none
+// where the strip ends. Places run down the lines first: of two lines, even places stand on the upper
+// one and odd places on the lower.
+std::optional<int> albumOnNextLine(int album, int direction, int lines, int albums)
+{
+    const int line = album % lines + direction;
+    const int next = album + direction;
+    if (line < 0 || line >= lines || next >= albums)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 int ArtistPage::stripStride() const
 {
@@ -52,8 +76,7 @@
 {
     if (const std::optional<int> album = selectedAlbum())
         return FocusPath{0, *album};
-    const std::optional<FocusPath> song = songs_->focusedIndexPath();
-    return song ? std::optional<FocusPath>(pagePath(*song)) : std::nullopt;
+    return translated(songs_->focusedIndexPath(), pagePath);
 }
 
 void ArtistPage::requestFocusAt(const FocusPath& path, bool animated)
@@ -107,16 +130,14 @@
 {
     if (albums_->rowCount() > 0)
         return FocusPath{0, 0};
-    const std::optional<FocusPath> song = songs_->firstFocusableIndexPath();
-    return song ? std::optional<FocusPath>(pagePath(*song)) : std::nullopt;
+    return translated(songs_->firstFocusableIndexPath(), pagePath);
 }
 
 std::optional<FocusPath> ArtistPage::indexPathForTypeAheadMatching(const QString& text, const std::optional<FocusPath>& after) const
 {
     // Typing finds songs; from an album it starts at the first song.
-    const std::optional<FocusPath> from = after && after->section >= 1 ? std::optional<FocusPath>(songPath(*after)) : std::nullopt;
-    const std::optional<FocusPath> song = songs_->indexPathForTypeAheadMatching(text, from);
-    return song ? std::optional<FocusPath>(pagePath(*song)) : std::nullopt;
+    const std::optional<FocusPath> from = after && after->section >= 1 ? translated(after, songPath) : std::nullopt;
+    return translated(songs_->indexPathForTypeAheadMatching(text, from), pagePath);
 }
 
 std::optional<FocusPath> ArtistPage::indexPathSteppingFrom(const std::optional<FocusPath>& from, int by) const
@@ -126,23 +147,18 @@
         return firstFocusableIndexPath();
     const int direction = by < 0 ? -1 : 1;
     if (from->section == 0) {
-        // Two lines from four albums on: even places on the upper line, odd ones on the lower.
-        const bool upper = stripStride() == 1 || from->row % 2 == 0;
-        if (stripStride() == 2 && direction > 0 && upper && from->row + 1 < albums)
-            return FocusPath{0, from->row + 1};
-        if (stripStride() == 2 && direction < 0 && !upper)
-            return FocusPath{0, from->row - 1};
-        if (direction < 0)
-            return std::nullopt;
-        const std::optional<FocusPath> first = songs_->firstFocusableIndexPath();
-        return first ? std::optional<FocusPath>(pagePath(*first)) : std::nullopt;
+        if (const std::optional<int> album = albumOnNextLine(from->row, direction, stripStride(), albums))
+            return FocusPath{0, *album};
+        // Nothing stands above the strip; below it come the songs.
+        return direction < 0 ? std::nullopt : translated(songs_->firstFocusableIndexPath(), pagePath);
     }
     const FocusPath inSongs = songPath(*from);
     const std::optional<FocusPath> reached = songs_->indexPathSteppingFrom(inSongs, by);
-    // Up from the first song goes to the strip, to the album chosen last when there is one.
+    // Up from the first song goes to the strip, to the album chosen last when there is one (the row of
+    // no index is -1, which gives the first album).
     if (direction < 0 && albums > 0 && (!reached || *reached == inSongs))
-        return FocusPath{0, std::min(strip_->currentIndex().isValid() ? strip_->currentIndex().row() : 0, albums - 1)};
-    return reached ? std::optional<FocusPath>(pagePath(*reached)) : std::nullopt;
+        return FocusPath{0, std::clamp(strip_->currentIndex().row(), 0, albums - 1)};
+    return translated(reached, pagePath);
 }
 
 void ArtistPage::step(int by)
@@ -162,22 +178,22 @@
     if (event->type() != QEvent::KeyPress || (watched != strip_ && watched != songs_->list()))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-    if (!vertical || (key->modifiers() & ~Qt::KeypadModifier))
+    // One step up or down; 0 for every other key.
+    const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    if (by == 0 || (key->modifiers() & ~Qt::KeypadModifier))
         return false;
-    const int by = key->key() == Qt::Key_Up ? -1 : 1;
     if (watched == strip_) {
         step(by);
         return true;
     }
     // In the songs only Up from the first one leaves them; the list moves through itself.
-    const std::optional<FocusPath> focused = focusedIndexPath();
-    if (by < 0 && albums_->rowCount() > 0 && focused && focused->section >= 1
-        && songs_->indexPathSteppingFrom(songPath(*focused), -1) == songPath(*focused)) {
-        step(by);
-        return true;
-    }
-    return false;
+    if (by > 0 || albums_->rowCount() == 0 || selectedAlbum())
+        return false;
+    const std::optional<FocusPath> song = songs_->focusedIndexPath();
+    if (!song || songs_->indexPathSteppingFrom(song, by) != song)
+        return false;
+    step(by);
+    return true;
 }
 
 } // namespace Tolva
